The sound tests cannot reliably inspect effects that overlap. One fixture helper claims to return the source of the player now playing, but it takes a free copy from the pool. The mute test checks a single loop, so a mute that misses one-shots would pass.

Please cover sounds that play together:
- two loops cancelled separately
- a mute that reaches a loop and a one-shot
- an exempt effect beside a muted one
- stage music beside an effect, including the popup mute

The misleading helper should go. The game mixes these sounds, so a fault between them matters.

The need starts in the fixture. `Player()` carries the comment that it returns the source of the sound player now playing, but its body calls `GetObjectFromPool("SoundPlayer")`. `ObjectPool` documents that call as handing out a free copy, inactive and still in its container. A copy that is playing is active and therefore not free, so the helper returns a different copy from the one its comment promises, and it counts as another hand-out each time.

A concrete case shows the effect. Suppose a loop of `SE_SpendMoney_v2` is playing and the test calls `set_IsSFXMute(true)`. The loop's source is now muted. `Player()` returns the source of a resting copy, and if that copy is fresh its `mute()` is still the default `false`. A check written against the helper would fail although the program is right, and a check for `false` would pass for the wrong reason.

The other way to find a copy, `PlayerCopy()`, is honest about its limit: it takes the first object named `SoundPlayer`, active or resting. That is enough for one effect at a time, but with two effects it gives no control over which one is returned. I leave it alone, because the single-effect tests that need to see a resting copy depend on exactly that behaviour.

The mute test shows what this limit costs. It starts one loop, runs 3 frames, takes the first copy and checks its `mute()` after each setter call. `SFXManager` keeps `_activePlayers` and `_loopPlayers` as separate lists, and `SetMute` promises to reach every effect that plays. An implementation that walked only the loop list would satisfy the present test, while a one-shot already playing would stay audible.

So I want a lookup that identifies a source by the moment it starts. `NextPlaying` runs frames until some `SoundPlayer` copy is playing that is not the one passed as `known`, and then returns its source. A test starts the first effect and calls it without an argument, then starts the second effect and passes the first source. Each pointer then belongs to a known effect, whatever order the hierarchy walk uses.

I considered telling the sources apart by clip address, as music can be. That works for a loop, which must have its `clip` set. For a one-shot it would rest on how the sound player starts its clip, since `AudioSource::PlayOneShot` plays a clip without changing `clip`. Identifying the source by `isPlaying()` and by pointer avoids that assumption, because `isPlaying()` covers both ways of playing.

I also considered a fixed number of frames before each lookup, as the mute test does now. Waiting on the condition is steadier, because `RunUntil` checks before each frame and stops as soon as the new source plays. The limit of 60 frames keeps a broken start from hanging the test. In that case the helper returns null, and each caller asserts against null before it dereferences the pointer.

With `Player()` gone, `pool_` has no purpose that I can see in the fixture, so the member goes too. `SetUp` still has to call `LoadedPool()`, because that call loads the templates and makes the first copies. Only the stored pointer disappears. The reset of both mutes stays where it is, and it matters more now, since the exempt case ends with the effects still muted.

The first new case keeps two loops on the same pad, each with its own `CancellationTokenSource`. After `Cancellation(&spend)` and two frames, the first task must be completed and its copy resting, while the second task is still running and its source still plays. The existing loop test already gives a cancelled loop two frames to stop, so I use the same margin. The test then cancels the second loop and checks that its copy goes back as well. A manager that stopped every loop on any cancellation would fail here.

The mute test grows to a loop and a one-shot. With both playing, `set_IsSFXMute(true)` must give `mute()` equal to `true` on both sources, and `set_IsSFXMute(false)` must give `false` on both. In the hypothetical fault where only loops are walked, the present lines pass and the new check on the one-shot fails. The test then awaits the one-shot and checks that its copy rests while the loop goes on playing, which ties the return to the right copy.

The exempt case relies on the contract of `GetSoundPlayer`: a player is muted with the effects unless it is exempt. With effects muted beforehand, an ordinary loop must have `mute()` `true`, and a one-shot with `isException` set to `true` must have `false`. Having both alive at once shows that the exemption belongs to one source and does not lift the general mute. I do not test a mute that is set while an exempt effect already plays, because the declarations do not settle whether `SetMute` spares it, and I would only be guessing.

The music case covers the boundary between the two managers. `SoundManager` sets the effects mute through `_sfxManager` and the music mute through `_bgmManager`, so muting music must leave the effect's source unmuted. `UIMuteOn` is documented as muting the effects, so the music source must stay unmuted while the effect's source turns `true`, and `UIMuteOff` must restore the effect. Here the popup mute is checked on a source that is playing, which a check on the stored flag cannot do. Ending the effect afterwards must leave the music playing.

Timing needs a little care. The `SE_CollectMoney` clip lasts 0.45 seconds, and a one-shot is inspected as soon as it starts, so it cannot end between the lookup and the checks. No frames run between those checks, since the mute setters act within the call. The loops have no such limit, and the stage music is 88 seconds long and loops.

Nothing outside the tests has to change. The new cases use the public facade, the pool fixture's `Await`, `Pad` and `Resting`, and platform calls that the headers declare. The opening comment should also mention the overlapping cases and the helper, so that the next person who adds a two-sound test does not reach for `PlayerCopy()`.

@@ -3,7 +3,8 @@
  * a "SoundPlayer" copy from the object pool, plays on its AudioSource and gives the copy back when
  * it ends, whether by clip end, cancellation or a missing clip. Music uses a source of its own
  * with a separate mute. Playback is asynchronous, so tests run engine frames or await the returned
- * task before they look at the result.
+ * task before they look at the result. Sounds overlap in the game, so some tests keep two of them
+ * playing and tell the effects' sources apart with NextPlaying.
  */
 #include "game/data/sound/SoundManager.h"
 
@@ -29,21 +30,32 @@
 protected:
     void SetUp() override {
         PoolFixture::SetUp();
-        pool_ = &LoadedPool();
+        LoadedPool();
         // The manager outlives a single test, so both mutes are set to a known state first.
         sound().set_IsSFXMute(false);
         sound().set_IsBGMMute(false);
     }
     static SoundManager& sound() { return SoundManager::Instance(); }
-    // The source of the sound player now playing (the first copy of the template).
-    AudioSource& Player() { return *pool_->GetObjectFromPool("SoundPlayer")->GetComponent<AudioSource>(); }
+    // Runs frames, 60 at most, until a sound player other than `known` plays, and returns its source;
+    // null when none does. Starting effects one by one and passing the source found before tells two
+    // overlapping effects apart.
+    AudioSource* NextPlaying(const AudioSource* known = nullptr) {
+        AudioSource* source = nullptr;
+        const auto isNew = [&](GameObject& object) {
+            if (object.name() != "SoundPlayer") {
+                return false;
+            }
+            source = object.GetComponent<AudioSource>();
+            return source != known && source->isPlaying();
+        };
+        const bool found = engine().RunUntil(60, [&] { return GameObject::FindFirst(isNew) != nullptr; });
+        return found ? source : nullptr;
+    }
     // Finds the copy by name, whether it is active or resting, and takes the first match. Tests
     // that use it therefore play one effect at a time; the result is null when no copy exists.
     GameObject* PlayerCopy() {
         return GameObject::FindFirst([](GameObject& object) { return object.name() == "SoundPlayer"; });
     }
-
-    ObjectPool* pool_ = nullptr;
 };
 
 TEST_F(SoundManagerTest, ALoopedEffectPlaysUntilItsSourceIsCancelledAndThenGoesBack) {
@@ -89,17 +101,49 @@
     EXPECT_TRUE(flat.IsCompleted());
 }
 
-TEST_F(SoundManagerTest, MutingEffectsMutesAPlayingLoopAtOnceAndUnmutingRestoresIt) {
-    CancellationTokenSource spend;
-    // The task is not awaited, so the test ends the loop itself by cancelling at the end.
+TEST_F(SoundManagerTest, CancellingOneOfTwoLoopsLeavesTheOtherPlaying) {
+    CancellationTokenSource spend;
+    CancellationTokenSource collect;
+    const auto spending = sound().PlaySFXLoop(SFX::SE_SpendMoney_v2, spend, &Pad());
+    AudioSource* first = NextPlaying();
+    ASSERT_NE(first, nullptr);
+    const auto collecting = sound().PlaySFXLoop(SFX::SE_CollectMoney, collect, &Pad());
+    AudioSource* second = NextPlaying(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isPlaying());
+    // Both loops share the pad, so only their sources of cancellation keep them apart.
+    sound().Cancellation(&spend);
+    engine().RunFrames(2);
+    EXPECT_TRUE(spending.IsCompleted());
+    EXPECT_TRUE(Resting(first->gameObject()));
+    EXPECT_FALSE(collecting.IsCompleted());
+    EXPECT_TRUE(second->isPlaying());
+    sound().Cancellation(&collect);
+    engine().RunFrames(2);
+    EXPECT_TRUE(collecting.IsCompleted());
+    EXPECT_TRUE(Resting(second->gameObject()));
+}
+
+TEST_F(SoundManagerTest, MutingEffectsMutesALoopAndAOneShotAtOnceAndUnmutingRestoresThem) {
+    CancellationTokenSource spend;
+    // The loop is not awaited, so the test ends it itself by cancelling at the end.
     sound().PlaySFXLoop(SFX::SE_SpendMoney_v2, spend).Forget();
-    engine().RunFrames(3);
-    AudioSource* source = PlayerCopy()->GetComponent<AudioSource>();
-    // The mute has to reach a source that is already playing, not just effects started later.
+    AudioSource* loop = NextPlaying();
+    ASSERT_NE(loop, nullptr);
+    const auto shot = sound().PlaySFXOneShot(SFX::SE_CollectMoney);
+    AudioSource* once = NextPlaying(loop);
+    ASSERT_NE(once, nullptr);
+    // The mute has to reach sources that are already playing, not just effects started later.
     sound().set_IsSFXMute(true);
-    EXPECT_TRUE(source->mute());
+    EXPECT_TRUE(loop->mute());
+    EXPECT_TRUE(once->mute());
     sound().set_IsSFXMute(false);
-    EXPECT_FALSE(source->mute());
+    EXPECT_FALSE(loop->mute());
+    EXPECT_FALSE(once->mute());
+    // The one-shot gives back its own copy and leaves the loop running.
+    Await(shot);
+    EXPECT_TRUE(Resting(once->gameObject()));
+    EXPECT_TRUE(loop->isPlaying());
     spend.Cancel();
 }
 
@@ -128,6 +172,23 @@
     Await(shot);
     EXPECT_NEAR(platform::Time::realtimeSinceStartup() - start, 0.28f + 0.45f, 0.08f);
     EXPECT_TRUE(Resting(*PlayerCopy()));
+}
+
+TEST_F(SoundManagerTest, AnExemptEffectIsHeardBesideAMutedOne) {
+    sound().set_IsSFXMute(true);
+    CancellationTokenSource spend;
+    sound().PlaySFXLoop(SFX::SE_SpendMoney_v2, spend).Forget();
+    AudioSource* muted = NextPlaying();
+    ASSERT_NE(muted, nullptr);
+    const auto shot = sound().PlaySFXOneShot(SFX::SE_CollectMoney, std::nullopt, true);
+    AudioSource* exempt = NextPlaying(muted);
+    ASSERT_NE(exempt, nullptr);
+    // The exemption belongs to the one effect; the mute stays on for the other.
+    EXPECT_FALSE(exempt->mute());
+    EXPECT_TRUE(muted->mute());
+    EXPECT_TRUE(sound().IsSFXMute());
+    Await(shot);
+    spend.Cancel();
 }
 
 TEST_F(SoundManagerTest, AnEffectWithoutClipIsLoggedAndItsPlayerReturnedAtOnce) {
@@ -152,6 +213,30 @@
     EXPECT_FLOAT_EQ(music.volume(), 0.7f);
 }
 
+TEST_F(SoundManagerTest, MusicAndAnEffectPlayTogetherAndEachTakesItsOwnMute) {
+    Await(sound().PlayBGM(BGM::BGM_3Stage));
+    AudioSource& music = sound().MusicSource();
+    CancellationTokenSource spend;
+    const auto loop = sound().PlaySFXLoop(SFX::SE_SpendMoney_v2, spend);
+    AudioSource* effect = NextPlaying();
+    ASSERT_NE(effect, nullptr);
+    sound().set_IsBGMMute(true);
+    EXPECT_TRUE(music.mute());
+    EXPECT_FALSE(effect->mute());
+    sound().set_IsBGMMute(false);
+    // A popup mutes the effect that plays and leaves the music audible.
+    sound().UIMuteOn();
+    EXPECT_FALSE(music.mute());
+    EXPECT_TRUE(effect->mute());
+    sound().UIMuteOff();
+    EXPECT_FALSE(effect->mute());
+    // The end of the effect does not touch the music.
+    sound().Cancellation(&spend);
+    engine().RunFrames(2);
+    EXPECT_TRUE(loop.IsCompleted());
+    EXPECT_TRUE(music.isPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicThatCannotLoadIsLoggedAndStaysOff) {
     platform::testing::LogRecorder log;
     Await(sound().PlayBGM(BGM::BGM_1Stage));
